The TCP channel reads every request in pieces of at most 64 KiB, whatever its size. A large table upload therefore takes thousands of reads, and each one goes through the frame check and the deadline calculation again. Let the read size adapt: while a single request keeps filling the reads, later reads should take more at once, up to 1 MiB per connection. When that request is complete, the connection should return to 64 KiB, so that small requests and idle connections use no more memory than today. Answers, their order and the time-outs must stay the same.

`serve` allocates one `std::string` of 64 KiB per connection and passes its size to `connection.readSome` on every pass. That size is a sensible default for short calls, but it is also the ceiling for large ones. A request body may be as large as 256 MiB, and every read that does not finish the frame leads to another `splitter.next()`, another look at the deadline and another `splitter.append`. The cost per pass is small, but the number of passes grows in direct proportion to the request size.

The simplest remedy is a fixed buffer of 1 MiB. I reject it because each connection has its own thread and its own buffer, and a connection may sit idle for minutes between requests. With the default of 64 connections, that would hold 64 MiB permanently for the sake of the few that are uploading. The buffer should therefore grow only when a request shows that it needs the room, and shrink afterwards.

The signal I use is a read that fills the buffer without completing a frame. A full read alone is not enough. A client that sends many small requests back to back can fill 64 KiB with complete frames plus the beginning of another, and that says nothing about the size of any one request. I also don't want to size the buffer from the length that a frame announces, because `FrameSplitter` doesn't expose it, and bytes that have really arrived are a better reason to allocate memory than a promise of bytes.

I put this into a small `ReadBuffer` class in an unnamed namespace, so that the doubling rule and the two sizes stand together and `serve` only reports events. `received` notes whether the last read was full. `frameComplete` forgets that and returns to 64 KiB if the buffer had grown. `frameContinues` doubles the buffer after a full read, up to 1 MiB. I call `frameComplete` before `answerFrame`, so the extra memory is already free while the service works on the request, which may take much longer than reading it did.

Take a frame of 8 MiB in total, with a peer fast enough to fill every read. The present code needs 128 reads of 64 KiB. With the new sizes, the first four reads take 64, 128, 256 and 512 KiB, which is 960 KiB together, and the remaining 7232 KiB need eight more reads of at most 1 MiB, so the total is 12. A request of 200 bytes is read into 64 KiB before and after, and it never causes a second allocation.

The boundaries need care. A frame of exactly 64 KiB fills the first read but is complete, so `frameComplete` clears the flag and the buffer doesn't grow. A slow peer never fills the buffer and stays at 64 KiB. A TLS connection probably also stays there, because OpenSSL usually hands out at most one record of 16 KiB per read; it then behaves as it does now. Replacing the string loses its old content, which is harmless because `splitter.append` has taken the bytes before the next pass can change the buffer.

The time-outs are not affected by the read size. `partialFrame.moved(n)` still counts the bytes received and not the number of reads, so the allowance at the minimum rate is the same for the same data. The growth happens only after the slow-request check has let the connection continue, so a connection that is about to be closed allocates nothing. At a frame boundary, `partialFrame.reset()` works as before. The larger buffer can also pick up frames that follow a large one, and the existing inner loop answers them in order.

A test should send one request of several MiB over a plain connection, follow it at once with a few small ones, and check that each gets its correct answer in order. It should also send a frame whose total size is exactly 64 KiB, and one that is a single byte longer, because those two lie on either side of the growth condition. The number of reads is not observable from outside, so I would not try to assert it.

@@ -13,9 +13,42 @@
 #include "server/net/transfer_deadline.h"
 #include "server/service/security_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kivo {
+
+namespace {
+
+// What a connection's bytes are read into. Small for the usual short requests; while one frame fills
+// read after read it doubles, so that a large request takes fewer reads, and the memory is given back
+// when that frame is complete.
+class ReadBuffer {
+public:
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    void received(std::size_t n) { full_ = n == bytes_.size(); }
+    // The last read completed a frame: however full it was, the next read is a small one again.
+    void frameComplete() {
+        full_ = false;
+        if (bytes_.size() > smallest) bytes_ = std::string(smallest, '\0');
+    }
+    // The last read completed no frame: if it was full, the next one gets twice the room.
+    void frameContinues() {
+        if (full_ && bytes_.size() < largest)
+            bytes_ = std::string(std::min(bytes_.size() * 2, largest), '\0');
+        full_ = false;
+    }
+
+private:
+    static constexpr std::size_t smallest = std::size_t{64} << 10;
+    static constexpr std::size_t largest = std::size_t{1} << 20;
+    std::string bytes_ = std::string(smallest, '\0');
+    bool full_ = false;
+};
+
+} // namespace
 
 TcpListener::TcpListener(KvtService& service, const ServerTls* tls, TcpLimits limits)
     : service_(service), limits_(limits),
@@ -26,7 +59,7 @@
 void TcpListener::serve(ServerConnection& connection, const std::string& source) {
     const int readTimeoutMs = limits_.readTimeoutSeconds * 1000;
     FrameSplitter splitter(limits_.maxBodySize);
-    std::string buffer(std::size_t{64} << 10, '\0');
+    ReadBuffer buffer;
     // A frame must keep coming at the minimum rate after the read time-out's grace, however it trickles.
     TransferDeadline partialFrame(std::chrono::milliseconds(readTimeoutMs),
                                   ServerConnection::minimumBytesPerSecond);
@@ -34,10 +67,12 @@
         try {
             // Frames that arrived together are all answered, in order, before the next read; a
             // failed write ends the connection.
-            while (auto frame = splitter.next())
+            while (auto frame = splitter.next()) {
+                buffer.frameComplete(); // before the answer, which may take long
                 if (!connection.writeAll(answerFrame(service_, *frame, source, limits_.maxBodySize),
                                          readTimeoutMs))
                     return;
+            }
         } catch (const WireError& e) {
             // Where the next frame would start is unknown: answer once and close.
             SecurityLog::server().write("malformed",
@@ -57,12 +92,14 @@
                     "limit", {{"channel", "tcp"}, {"what", "slow-request"}, {"source", source}});
                 return;
             }
+            buffer.frameContinues();
         } else {
             // Back at a frame boundary: the next frame gets a fresh grace and a fresh count.
             partialFrame.reset();
         }
         const std::size_t n = connection.readSome(buffer.data(), buffer.size(), timeoutMs);
         if (n == 0) return;
+        buffer.received(n);
         partialFrame.moved(n);
         splitter.append(std::string_view(buffer.data(), n));
     }
